When the tours for the tutorial overlay fail to load, the developer log does not itself say which directory was used. When they do load, mistakes inside them pass without a word. A tour may have no steps. A step may offer neither a next button nor a control, ask for a highlight or a control press without naming a control, or place the card partly off the canvas. Please make the log name the tutorials file on failure and point at these mistakes by tour and step. The tours must still load as written, and the player's error message must stay unchanged.

The builder calls `TutorialScreen::Load(assetsDir)` inside a try block, moves the two tours into the menu component, and on a `std::runtime_error` logs "no tutorials: " followed by the exception's text. So there are two outcomes today: a failure with a thin log line, or a silent success. Both leave whoever edits the tutorials file with less help than the code could give.

The failure line depends entirely on what the exception says. `FromJson` names an origin, and that origin defaults to the bare file name, so a parse error may not say which directory was read. `Load` probably passes something more useful, but this call site should not have to rely on that. The builder knows `assetsDir`, and the menu scene and the tests pass different directories, so the full path belongs in the log line written here.

The silent success matters more. The loader rejects malformed JSON, a missing tour, a step without text and a value of the wrong kind. Everything except the text is optional and defaults to off, zero or none. A step can therefore be well formed and still unusable. Each step waits either for the next button or for a tap on the bubble over its control, so a step with `showNext` false and an empty `control` gives the player nothing to press while the dim layer takes the other presses.

Three more mistakes can be recognised from the data alone. `isHighlight` without a control has nothing to highlight. `PressControl` in the step's actions has nothing to press when no control is named. A `yPos` far from zero pushes the card over the edge of the canvas. An empty tour is a fifth case, and it belongs to the tour as a whole rather than to any step.

I want these reported as warnings and not turned into load failures. Throwing for them would drop both tours because of one badly placed card, and the player would see an error for something that mostly works. It would also change what existing callers get, since a test may well load a deliberately minimal step. Logging and then assigning the tours exactly as loaded keeps the behaviour of the screen the same and still tells the author what to fix.

The check fits here rather than in the menu component for two reasons. This is the moment when the tours and the path of their file are both at hand, and the card's size is decided in this builder. For the position check I give that size a name, `kPanelSize`, and build the panel from it, so the check and the layout cannot drift apart. The panel is anchored at the centre of a 1080 by 1920 canvas, so its centre may move by half of 1920 minus 330, which is 795 units up or down, before an edge crosses the canvas border. I am assuming that `yPos` becomes the card's vertical position from the centre, which its name and the sample value of -420 suggest, but it still has to be checked in the menu component.

Take a step that holds only the text "Pick a hat", as the first step of the Intro tour. Its `showNext` is false and its `control` is empty. Under the present lines it is moved into `introTutorial` and nothing is logged. Under the new lines it is moved in just the same, after one warning that gives the file, "Intro step 1", and the fact that it has neither "showNext" nor a "control".

Now take a step with `showNext` true and a `yPos` of -900. The card is 330 high, so it would span -1065 to -735, while the canvas ends at -960, and 105 units would be cut off. Today that goes unremarked. With the check, 900 is greater than 795, so the log states the value and the limit. A `yPos` of exactly 795 or -795 puts the card's edge on the canvas edge, which is fine, so the comparison has to be strict.

The step number in the message counts from one, because the reader is a person counting entries in a file. One step can earn several warnings: a highlight with no control and no next button is wrong in two separate ways, and both lines help. I do not warn about a control that is named while `isHighlight` is off, since whether the bubble appears in that case depends on the menu component. I also leave out action names that are not known, which the menu probably deals with when it wires the actions.

Converting the path to text needs some care. `path::string()` can throw on Windows when a directory name does not fit the narrow encoding, and the path is needed by the catch handler, so I have to compute it before the try block. A throw at that point would stop the build, which is precisely what a failed load must not do. Going through `u8string()` avoids the narrow conversion, and since the code already uses C++20, the result only has to be copied from `char8_t` into a `std::string`.

The text in `loadError` stays exactly as it is. It is a sentence for the player, it goes on carrying the exception's message, and a full path in it would be noise for that reader. The catch clause also keeps its type, because letting other exceptions through to the caller is a documented choice and not an oversight.

A test can attach a sink to the default logger and build the menu from a temporary directory. It should pin down that a missing file logs the full path and still sets `loadError`, that a text-only step produces one warning and stays in the tour, that positions of 795 and 796 fall on different sides of the limit, and that a sound tour logs no warning. It should also confirm that `loadError` is empty whenever there are only warnings.

@@ -2,13 +2,20 @@
  * Builds the overlay that walks a player through a screen: a dim layer, a round bubble with a
  * pointing hand, and a card with text and a next button. The tours are loaded first, and a failed
  * load is recorded without stopping the build, so the menu component gets its full set of nodes
- * either way. Everything visible hangs under one canvas group that starts at zero alpha, so a
- * single value fades the whole overlay.
+ * either way. Mistakes in tours that do load are logged as warnings, and the tours are kept as
+ * written. Everything visible hangs under one canvas group that starts at zero alpha, so a single
+ * value fades the whole overlay.
  */
 #include "scenes/TutorialBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BubbleButton.h"
 #include "app/TutorialMenu.h"
@@ -34,6 +41,9 @@
 // reach this overlay.
 const Color kInk = Color::FromHex("#2A1F63");
 
+// The text card, in canvas units. The check of a step's yPos measures against it too.
+constexpr glm::vec2 kPanelSize{940.f, 330.f};
+
 // Anchored to the bubble's lower right corner, so the hand follows when the bubble moves or
 // changes size. The scale of 0.7 is on the inner node, bringing the 240 by 300 hand to 168 by 210,
 // and the returned outer node keeps a scale of one for its caller.
@@ -47,6 +57,40 @@
   return finger;
 }
 
+// The path as UTF-8. path::string() can throw on Windows for a name outside the narrow encoding,
+// and naming a file for the log must not stop the build.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Logs what is well formed in the file but cannot work on screen. These are warnings only: one bad
+// step is no reason to take the tours away from the player.
+void WarnAboutTour(const std::string& file, TutorialType type, const std::vector<TutorialScreen>& tour) {
+  const std::string name(TutorialTypeName(type));
+  if (tour.empty()) {
+    spdlog::warn("{}: the {} tour has no steps", file, name);
+    return;
+  }
+  // How far the card's centre can move up or down before its edge leaves the canvas.
+  const float reach = (engine::Canvas::kReferenceSize.y - kPanelSize.y) / 2.f;
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    const TutorialScreen& step = tour[i];
+    // Counted from one, as a person counts the entries in the file.
+    const std::string where = file + ": " + name + " step " + std::to_string(i + 1);
+    if (step.control.empty()) {
+      if (!step.showNext)
+        spdlog::warn("{} has neither \"showNext\" nor a \"control\", so the player has nothing to press", where);
+      if (step.isHighlight) spdlog::warn("{} has \"isHighlight\" but no \"control\" to highlight", where);
+      if (std::find(step.actions.begin(), step.actions.end(), TutorialMenu::kPressControl) != step.actions.end())
+        spdlog::warn("{} has {} in \"onNext\" but no \"control\" to press", where, TutorialMenu::kPressControl);
+    }
+    if (std::abs(step.yPos) > reach)
+      spdlog::warn("{} has \"yPos\" {}, but the card leaves the canvas beyond {} either way", where, step.yPos,
+                   reach);
+  }
+}
+
 }  // namespace
 
 TutorialMenu& BuildTutorialMenu(engine::Scene& scene, const std::filesystem::path& assetsDir) {
@@ -55,14 +99,18 @@
   canvas.sortOrder = kTutorialCanvasOrder;
   auto& tutorial = root.AddComponent<TutorialMenu>();
   tutorial.mainCanvas = &canvas;
+  // Named in every log line about the tours, since the directory differs from caller to caller.
+  const std::string file = PathText(assetsDir / TutorialScreen::kFileName);
   // Tours are assigned after Load has returned, so a throw there leaves both as they were.
   // Exceptions that are not runtime errors pass through to the caller.
   try {
     auto tours = TutorialScreen::Load(assetsDir);
+    // Checked before the moves below empty them.
+    for (const auto& [type, tour] : tours) WarnAboutTour(file, type, tour);
     tutorial.introTutorial = std::move(tours[TutorialType::Intro]);
     tutorial.hatTutorial = std::move(tours[TutorialType::HatMenu]);
   } catch (const std::runtime_error& e) {
-    spdlog::error("no tutorials: {}", e.what());
+    spdlog::error("no tutorials from {}: {}", file, e.what());
     // Kept as a whole sentence, because this text is meant for the player while the log line above
     // is for developers.
     tutorial.loadError = std::string("The tutorials could not be read (") + e.what() + ").";
@@ -95,7 +143,7 @@
   tutorial.tutFinger = &Finger(bubble);
 
   // Spans -685 to -355 from the centre, clear of the bubble's starting place, which ends at -150.
-  Node& panel = ui::Node(group, "Tutorial Panel", ui::kCentre, {0.f, -520.f}, {940.f, 330.f});
+  Node& panel = ui::Node(group, "Tutorial Panel", ui::kCentre, {0.f, -520.f}, kPanelSize);
   tutorial.tutPanel = &panel;
   auto& card = ui::Panel(panel, Color::FromHex("#F3EEFF"), 56.f);
   card.gradient = engine::Gradient::Vertical;
